RowBytes only produces correct rows at 24 and 32 bits per pixel. Asked for 1, 4, 8 or 16 bits, it silently writes three bytes per pixel, so a test that wants a paletted or 16-bit image has to pack its rows by hand. We want RowBytes to write correct rows at those depths too: palette indices at 1, 4 and 8 bits, and plain 5-5-5 colour at 16. An index too large for the depth, or a depth outside these six, should fail loudly instead of yielding a misleading image. Rows at 24 and 32 bits must stay as they are.

RowBytes turns a row of 32-bit values into file bytes. For every value it pushes the low three bytes, blue first, and it adds the alpha byte when bitCount is 32. That is the only use it makes of bitCount, so any depth other than 32 is treated as 24. The comment on FileOf admits as much when it says that 24 and 32 are the two depths that RowBytes writes.

The rest of the builder is not limited in this way. Stride computes the row size from bitCount for any depth, and MakeDib writes the entries of s.palette before the rows. A test can therefore describe a paletted image completely, except that it has to work out the packed row bytes itself. The mutation tests already build a BMP from a paletted spec, so such images are of real interest to the decoders under test.

The failure is also quiet. Take RowBytes({1, 2, 3}, 4), meaning three palette indices at 4 bits. The present code returns the nine bytes 01 00 00 02 00 00 03 00 00. Stride for 3 pixels at 4 bits is 4 bytes, and the resize in MakeDib cuts the row to that size, which leaves 01 00 00 02. A decoder that reads this correctly sees the indices 0, 1, 0. The image is well formed, but it is not the one the test asked for, and the error would look like a decoder bug.

With the new code the same call returns 12 30. The leftmost pixel takes the high four bits of the first byte, the second pixel takes the low four, and the third starts a new byte whose low half stays zero. MakeDib then pads the row to 12 30 00 00, and a decoder reads 1, 2, 3.

I put the packing in RowBytes because it already receives both things it needs, the values and the depth, and because its result goes straight into DibSpec::rows. Packing inside MakeDib would be worse. Its rows are finished bytes, and a caller that supplies hand-packed or deliberately odd rows must keep getting exactly those bytes padded to the stride. The signature of RowBytes stays as it is, so nothing that calls it has to be adapted.

The values mean different things at different depths. At 1, 4 and 8 bits a pixel in the file is an index into the colour table, so the caller passes indices. The alternative is to pass colours and look each one up in the palette, but RowBytes has no palette, and a lookup would hide which index a test really stores when two entries have the same colour. Because the parameter no longer always holds colours, I name it pixels in the definition.

One helper, PutIndices, handles all three indexed depths. It tracks how many bits of the last byte are still free, starts a new byte when there are none, and shifts each index into the highest free bits. Since 1, 4 and 8 all divide 8, an index never straddles two bytes. At 1 bit the row 1, 0, 1 becomes the single byte 0xA0, and at 8 bits each index is simply its own byte.

At 16 bits I write the 5-5-5 layout, which is what a 16-bit BMP means when it carries no masks. To555 keeps the top five bits of red, green and blue and leaves bit 15 at zero. For 0xFFFF8040 the present code gives 40 80 FF, three bytes for a two-byte pixel. The new code computes 31, 16 and 8 for the channels, which combine to 0x7E08 and are stored as 08 7E.

That reduction loses the low three bits of each channel, so a test cannot simply expect its input colour back from a decoder. The safe choice is to use colours whose channels are 0 or 255, or to compute the expected value from the five stored bits by the decoder's own expansion rule, which still has to be checked. I also leave 5-6-5 and other bit field layouts to the caller, because RowBytes is not given the masks. The comment on To555 says so, to keep anyone from combining the two by accident.

An index that does not fit the depth needs a decision. Masking it would turn index 16 at 4 bits into 0, and OR-ing it in unmasked could damage the neighbouring pixel. Both would recreate the quiet failure that I want to remove. PutIndices therefore throws std::invalid_argument, naming the index and the number of bits. It checks only against the depth and not against the palette size, so a test can still store an index beyond a short colour table on purpose.

For a depth outside 1, 4, 8, 16, 24 and 32, RowBytes also throws std::invalid_argument. Until now a depth such as 2 produced 24-bit bytes, which was never a meaningful answer. This and the index check are the two places where a call that used to return now fails, so it is worth checking that no test relies on either. A test that wants a header with an unsupported depth can still set bitCount in its spec and fill the rows with bytes of its own.

The 24-bit and 32-bit branch keeps the same pushes in the same order, so the rows the icon and mutation tests request at 32 bits come out byte for byte as before. FileOf, too, receives the same bytes at those two depths. Its comment has to change, because RowBytes is no longer what restricts it. What restricts it is that it sets no palette, so 16, 24 and 32 bits make sense there and the indexed depths do not.

An empty row yields no bytes at any supported depth, because PutIndices only starts a byte when it has an index to store. Row ends remain the business of MakeDib. RowBytes finishes on a whole byte, and the resize to start + stride fills the rest with zeros. I add short comments at Stride, at the palette loop and at that resize, since the three together explain how an index passed to RowBytes reaches the right colour in the file.

Tests should pin down the bytes directly: 1, 2, 3 at 4 bits as 12 30, nine pixels at 1 bit as two bytes, and 0xFFFF8040 at 16 bits as 08 7E. Index 16 at 4 bits and a depth of 2 should both throw, while index 15 at 4 bits should pass. A decode of a small paletted file built this way would then confirm that the bit order agrees with the codec. The function comment states the contract for each depth, so a test author need not read the packing code.

@@ -3,23 +3,28 @@
  * A DibSpec goes through MakeDib, which writes header, palette and padded rows; MakeBmp puts a
  * file header before that, and MakeIco a directory before any number of finished images. The
  * status bar bitmaps take their pixels from the same table functions that give the tests their
- * expected colours.
+ * expected colours. RowBytes packs the pixels of one row at 1, 4, 8, 16, 24 or 32 bits, so a test
+ * can fill DibSpec::rows at any of these depths without working out the bytes itself.
  */
 #include "TestImages.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "StatusBarTables.h"
 
 namespace gfxtest {
 namespace {
 
 // Bytes per row, rounded up to a multiple of four: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
-// = 3 words, so 12 bytes.
+// = 3 words, so 12 bytes. Depths below 8 work the same way: 3 pixels at 4 bits are 12 bits, which
+// take 1 word, so 4 bytes.
 std::uint64_t Stride(int width, int bitCount) {
   return (std::uint64_t(width) * bitCount + 31) / 32 * 4;
 }
 
-// Calls pixel(x, y) with y = 0 as the top row; MakeDib does the flipping. The depth must be 24 or
-// 32, the two that RowBytes writes.
+// Calls pixel(x, y) with y = 0 as the top row; MakeDib does the flipping. The depth must be 16, 24
+// or 32: the lower ones need a palette, and none is set here.
 template <class PixelAt>
 Bytes FileOf(int width, int height, int bitCount, PixelAt pixel) {
   DibSpec desc;
@@ -32,6 +37,35 @@
     desc.rows.push_back(RowBytes(row, bitCount));
   }
   return MakeBmp(desc);
+}
+
+// Appends palette indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits of its byte:
+// 1, 0, 1 at 1 bit is A0, and 1, 2, 3 at 4 bits is 12 30. Bits left over in the last byte are zero.
+// An index may lie beyond the palette, but it must fit in the depth.
+void PutIndices(Bytes& b, const std::vector<std::uint32_t>& indices, int bitCount) {
+  int room = 0;  // bits of the last byte that are still free
+  for (std::uint32_t index : indices) {
+    if ((index >> bitCount) != 0) {
+      throw std::invalid_argument("palette index " + std::to_string(index) + " does not fit in " +
+                                  std::to_string(bitCount) + " bits");
+    }
+    if (room == 0) {
+      b.push_back(0);
+      room = 8;
+    }
+    room -= bitCount;
+    b.back() = std::uint8_t(b.back() | (index << room));
+  }
+}
+
+// The 16-bit pixel of a file without masks: five bits each of red, green and blue, the top bit
+// zero. 0xFFFF8040 has the channels 31, 16 and 8 and gives 0x7E08. Rows for a DibSpec with other
+// masks have to be packed by the caller.
+std::uint32_t To555(std::uint32_t argb) {
+  const std::uint32_t r = (argb >> 19) & 0x1F;
+  const std::uint32_t g = (argb >> 11) & 0x1F;
+  const std::uint32_t b = (argb >> 3) & 0x1F;
+  return (r << 10) | (g << 5) | b;
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
                                    s.headerSize + (s.headerSize == 40 ? 4 * s.masks.size() : 0)),
              0);
   }
+  // The position of an entry is the index that RowBytes takes at 1, 4 and 8 bits.
   for (std::uint32_t c : s.palette) {
     b.push_back(std::uint8_t(c));
     b.push_back(std::uint8_t(c >> 8));
@@ -95,6 +130,8 @@
     const Bytes& row = s.rows[std::size_t(s.height < 0 ? i : int(s.rows.size()) - 1 - i)];
     const std::size_t start = b.size();
     b.insert(b.end(), row.begin(), row.end());
+    // RowBytes ends on a whole byte; the zeros up to the stride are added here. 3 pixels at 4 bits
+    // come as 2 bytes and get 2 more.
     b.resize(start + stride, 0);
   }
   return b;
@@ -113,14 +150,33 @@
   return b;
 }
 
-// Blue comes first, as in the file. Rows are left unpadded, since MakeDib pads them.
-Bytes RowBytes(const std::vector<std::uint32_t>& argb, int bitCount) {
+// One row, leftmost pixel first. At 1, 4 and 8 bits the values are palette indices; at 16, 24 and
+// 32 bits they are 0xAARRGGBB colours, of which only 32 bits keep the alpha. At 24 and 32 bits blue
+// comes first, as in the file. Rows are left unpadded, since MakeDib pads them. Any other depth
+// throws, so that a mistyped one does not pass for an image.
+Bytes RowBytes(const std::vector<std::uint32_t>& pixels, int bitCount) {
   Bytes b;
-  for (std::uint32_t p : argb) {
-    b.push_back(std::uint8_t(p));
-    b.push_back(std::uint8_t(p >> 8));
-    b.push_back(std::uint8_t(p >> 16));
-    if (bitCount == 32) b.push_back(std::uint8_t(p >> 24));
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      PutIndices(b, pixels, bitCount);
+      break;
+    case 16:
+      for (std::uint32_t p : pixels) PutU16(b, To555(p));
+      break;
+    case 24:
+    case 32:
+      for (std::uint32_t p : pixels) {
+        b.push_back(std::uint8_t(p));
+        b.push_back(std::uint8_t(p >> 8));
+        b.push_back(std::uint8_t(p >> 16));
+        if (bitCount == 32) b.push_back(std::uint8_t(p >> 24));
+      }
+      break;
+    default:
+      throw std::invalid_argument("cannot pack a row at " + std::to_string(bitCount) +
+                                  " bits per pixel");
   }
   return b;
 }
